The gauge's tooltip says what a panel's reading is, but it opens only when the mouse rests on a panel. Someone who walks the parts with Tab has no key for it. Let the question mark, typed without Ctrl, Alt or Meta, open the tooltip of the panel the keyboard is on, with the same text the mouse gets. Escape should close an open tooltip. So that no tooltip is left describing the wrong thing, an open one should also close when the keyboard moves to another part, when Space, Enter or a function key acts, and when the window moves.

Today the tooltip is answered in `MainView::event`, which passes everything that is not a `QEvent::ToolTip` to `QWidget::event` and otherwise works out the text at `help->pos()`. Qt sends that event by itself when the mouse rests over the widget. No key sends it, so a user who works with Tab and Space can step a panel to its next reading but cannot ask for the words that explain it.

The cause is in `keyPressEvent`. It knows two groups of keys: F1 to F12, which go to `Form_KeyDown`, and Space, Return and Enter, which press the current part when `KeyFocus()` is at least 0. Everything else ends in `QWidget::keyPressEvent`. With the keyboard on a panel, a question mark matches neither group and falls through to that last call, where nothing comes of it.

I choose the question mark because it is free and fits what it does. Ctrl+F1 is a known convention for tooltips, but the function key branch tests only `key`, so Ctrl+F1 already acts as F1, and I do not want to take that away from anyone. Many layouts need Shift or AltGr to type the character, so I cannot demand an empty set of modifiers. I only refuse Ctrl, Alt and Meta, since a combination with one of those is probably meant as a shortcut for something else.

For showing the tip I see two ways. I could repeat in `keyPressEvent` what `event` does: compute the text, hide when it is empty, otherwise show it with the right rectangle. That gives two copies that can drift apart. Instead I build a `QHelpEvent` of type `QEvent::ToolTip` and send it to the view, so the question goes through the same branch as the mouse's. The wording, the empty case and the strip the tip belongs to are then decided in one place.

The point I ask at is the centre of `FocusRect(KeyFocus())`. Suppose the part is a panel whose rectangle starts at (0, 18) and is 136 by 27 pixels: `QRect::center` gives (67, 31), which lies inside that panel, and `mapToGlobal` turns it into the screen position. At present the same key press yields no tooltip at all. With the new branch the view receives the event for (67, 31) and shows what a mouse resting on that pixel would get.

The keyboard can also be on one of the title buttons. The tooltip text is documented as belonging to a panel and as empty where there is none, so I expect an empty string there, and the existing branch then hides whatever tip is open. A question mark on a button therefore opens nothing. When `KeyFocus()` is -1 there is no part to ask about, and the key goes on to `QWidget::keyPressEvent` as it does now.

Opening a tip from the keyboard creates a second problem, which is closing it. Qt takes a tip away when a mouse button is pressed, when the focus changes window, or when the mouse moves outside the tip's rectangle. An ordinary key press does none of that. If a tip is open for one panel and Tab moves to the next, the old tip would stay beside a panel it does not describe until Qt's own timeout. So both `focusNextPrevChild` and `FocusOn` have to close it. In `FocusOn` this belongs inside the `focus != KeyFocus()` test, because a call that names the current part moves nothing.

The same holds for keys that act. Space on a panel changes its reading, and a function key such as F5 changes the arrangement, so an open tip would name a reading that is no longer there. I close the tip before the action in both branches. I considered asking for it again straight after `PressCurrent`, but the figures a tooltip is drawn from are probably those of the last tick, so the reopened tip could still carry the old reading. Closing it is the honest outcome, and another question mark brings the new one.

Escape needs a little care. It should close a tip when one is open and otherwise stay what it is today, a key handed to `QWidget::keyPressEvent`. The small helper that closes the tip therefore reports whether one was showing, and Escape is consumed only in that case. The other callers ignore the result.

The window can also move under an open tip, for instance through a window manager's keyboard command, and the tip is a window of its own that would stay behind. `moveEvent` currently only reports the place when `placeFromWindowSystem_` is false. I close the tip there first, whatever that flag says, because a tip left behind is wrong in either case.

One effect reaches mouse users: these places close any tooltip that is open, including one the mouse opened. I could remember who opened it, but that needs state in the class, and the distinction is worth little. After Space or a function key a hover tip may be out of date as well, and after Tab the user's attention is on another part. I do not emit `acted()` for the question mark or for Escape, because neither changes what the gauge itself shows or where it stands.

A test should put the keyboard on a panel, send a question mark with Shift, and check that `QToolTip::text()` equals what a `QHelpEvent` at the same point produces. It should check that Ctrl with the question mark opens nothing, and that a question mark on a button leaves no tip. With a tip open, Tab, Space, F5, Escape and a move should each close it. Since Qt may hide a tip after a short delay, those checks should wait for `QToolTip::isVisible()` to become false rather than read it at once.

@@ -46,6 +46,33 @@
   private:
     QWidget& view_;
 };
+
+// Whether a key asks for the tooltip of the part the keyboard is on: the question mark does.
+// Shift or AltGr may be what types it on the user's keyboard; with Ctrl, Alt or Meta it is
+// somebody's shortcut, and not taken.
+bool AsksForToolTip(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers shortcut =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    return event.key() == Qt::Key_Question && !(event.modifiers() & shortcut);
+}
+
+// Asks `view` for its tooltip at `at` (pixels of the window), as the mouse resting there does,
+// so that the keyboard and the mouse are told the same.
+void AskForToolTip(QWidget& view, const QPoint& at) {
+    QHelpEvent ask(QEvent::ToolTip, at, view.mapToGlobal(at));
+    QCoreApplication::sendEvent(&view, &ask);
+}
+
+// Closes the tooltip that shows, and says whether one did. Qt closes it for the mouse's buttons
+// and when the keyboard leaves the window, but not for a key, which may change what the tooltip
+// tells of or take the keyboard to another part.
+bool CloseToolTip() {
+    if (!QToolTip::isVisible()) {
+        return false;
+    }
+    QToolTip::hideText();
+    return true;
+}
 
 }  // namespace
 
@@ -177,6 +204,7 @@
 
 // Without a window system's word, the window is where Qt put it.
 void MainView::moveEvent(QMoveEvent*) {
+    CloseToolTip();  // a window of its own, which would stay behind
     if (!placeFromWindowSystem_) {
         ReportPlace();
     }
@@ -241,6 +269,7 @@
 void MainView::FocusOn(int focus) {
     if (focus != KeyFocus()) {
         update(FocusRect(KeyFocus()));
+        CloseToolTip();
         keys_.MoveTo(focus);
         update(FocusRect(focus));
     }
@@ -250,14 +279,25 @@
 void MainView::keyPressEvent(QKeyEvent* event) {
     const int key = event->key();
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
+        CloseToolTip();
         gauge_.Form_KeyDown(FKey(1 + key - Qt::Key_F1));
         emit acted();
         return;
     }
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) &&
         KeyFocus() >= 0) {
+        // Closed, not asked for anew: the panel may show its next reading only at the next tick.
+        CloseToolTip();
         keys_.PressCurrent();
         emit acted();
+        return;
+    }
+    // Neither of these changes the gauge: there is nothing acted to tell of.
+    if (AsksForToolTip(*event) && KeyFocus() >= 0) {
+        AskForToolTip(*this, FocusRect(KeyFocus()).center());
+        return;
+    }
+    if (key == Qt::Key_Escape && CloseToolTip()) {
         return;
     }
     QWidget::keyPressEvent(event);
@@ -270,6 +310,7 @@
 // The window has no child widgets: Tab walks the parts it draws, round and round.
 bool MainView::focusNextPrevChild(bool next) {
     update(FocusRect(KeyFocus()));
+    CloseToolTip();
     keys_.Step(next);
     update(FocusRect(KeyFocus()));
     emit keyFocusMoved();
@@ -319,6 +360,7 @@
     if (event->type() != QEvent::ToolTip) {
         return QWidget::event(event);
     }
+    // From Qt, where the mouse rests, or from keyPressEvent, for the part the keyboard is on.
     const auto* help = static_cast<QHelpEvent*>(event);
     const QString text = ToolTipAt(FromQt(help->pos()));
     if (text.isEmpty()) {
